Near the poles the moon can come up for just a few minutes, or dip under the horizon for just a few minutes, as its only rise and set of the day. When both moments fall between two of the ten-minute looks, the solunar times leave moonrise and moonset blank, as if neither had happened. Such brief appearances and dips should get their minor times, while a moon that really stays up or down all day keeps blanks.

`solunarTimes` builds one `SkyDay` over the local day with a look every `kStep`, which is 600 seconds, and asks it for the first instant of each of the four events. `SkyDay::first` finds an event by a change of sign between two looks, and its contract is that a value changes sign at most once within a step. For the two meridian passages that holds easily. For the horizon it fails when the moon's path only just touches it: `aboveHorizon` crosses zero and comes back inside one step, both ends have the same sign, and `minorHigh` and `minorLow` both become 0.

Take a moon that peaks 0.002° above its rising altitude at 12:05 and stands 0.004° below it at the looks of 12:00 and 12:10. On a roughly parabolic path it rises at about 12:02:07 and sets at about 12:07:53. Today both looks are negative, so both minor times are 0. With the change, they should come out as about 12:02 and 12:08. A moon that never gets closer than 5° above the horizon has no crossing at either spacing, so its minor times are 0 before and after.

The simplest remedy is a smaller `kStep`, but that makes every day at every place pay for a case that belongs to high latitudes. It could also move an ordinary event by a fraction of a second, and now and then across a rounding boundary. I prefer to leave the first search as it is and look again only when it finds neither a moonrise nor a moonset. At ordinary latitudes the moon practically always makes at least one of the two in a local day, so the condition selects the polar days without a latitude threshold that I would have to justify.

The second search does not need the whole day at a fine spacing either. If all the ten-minute looks lie on one side of the horizon, a brief crossing has to be around the look at which the moon stands nearest to it. I therefore find that look by the smallest absolute `aboveHorizon`, and build a second `SkyDay` from one step before it to one step after it, with a look every 10 seconds. In the example the looks of 12:00 and 12:10 tie, the earlier one wins, and the window from 11:50 to 12:10 holds both crossings. I do not centre the window on the meridian passage, because the moon's changing declination moves its highest and lowest points away from the meridian, and more so the closer the place is to a pole.

The window has to be clipped to the local day, since an event past midnight belongs to the neighbouring day. A dip needs no separate handling: the moon sets first and rises afterwards, and the two events are asked for independently. A rise just before midnight with its set just after it is already found by the first search, because the sign differs between the ends of the day's last step. What can still escape is a rise and set that both fall within one 10-second step, which is of no use as a feeding period given to the minute.

Both searches should share the same look function, so that they use the same `BodyCourse` and the lunar theory is not worked out again. The major times still come from the first `SkyDay`, and so does any minor time on a day when at least one of the two is found, so those results stay as they are. The outlook and the trip form both take their times from this function and need no change. A test should pin a high-latitude day with a graze of a few minutes, expecting both minor times to be set and close together, beside a day when the moon stays well clear of the horizon and both remain 0. The date and latitude for the graze still have to be worked out.

@@ -18,6 +18,7 @@
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kSeriesPrecision = 1e-5;  // the lunar series' terms kept: 0.0005° of the full theory at a fiftieth of its cost
 constexpr double kStep = 600;              // seconds between looks: the moon's hour angle turns 2.4° in them
+constexpr double kGrazeStep = 10;          // seconds between looks where the moon may only graze the horizon
 
 constexpr double kCourseSpacing = 3600;  // seconds between the theory's places of the moon
 
@@ -37,6 +38,21 @@
   return {equatorial.ra, equatorial.dec, 0.7275 * parallax - 34.0 / 60};
 }
 
+// Of the looks every kStep from `from` to `to`, the instant of the one at which the moon stands
+// nearest the altitude at which it rises and sets.
+double nearestHorizon(double from, double to, const SkyDay::Look& look) {
+  double nearest = from;
+  double least = std::abs(look(from).aboveHorizon);
+  for (double instant = from + kStep; instant <= to; instant += kStep) {
+    const double distance = std::abs(look(instant).aboveHorizon);
+    if (distance < least) {
+      nearest = instant;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TimeValue localMinute(double instant) { return PlaceClock().minuteOf(instant); }
@@ -44,12 +60,23 @@
 SolunarTimes solunarTimes(DayNumber day, const Position& at, const PlaceClock& clock) {
   const double from = clock.midnight(day), to = clock.midnight(day + 1);
   const BodyCourse course(from, to, kCourseSpacing, moonPlace);
-  const SkyDay moon(from, to, kStep, [&](double instant) { return skyPlaceAt(instant, at, course.at(instant)); });
+  const SkyDay::Look look = [&](double instant) { return skyPlaceAt(instant, at, course.at(instant)); };
+  const SkyDay moon(from, to, kStep, look);
+  std::optional<double> moonrise = moon.first(SkyDay::risen);
+  std::optional<double> moonset = moon.first(SkyDay::set);
+  if (!moonrise && !moonset) {
+    // Near the poles the moon may show itself, or dip out of sight, for less than a step: both
+    // events then lie about the look nearest the horizon, which is gone over more finely.
+    const double nearest = nearestHorizon(from, to, look);
+    const SkyDay graze(std::max(nearest - kStep, from), std::min(nearest + kStep, to), kGrazeStep, look);
+    moonrise = graze.first(SkyDay::risen);
+    moonset = graze.first(SkyDay::set);
+  }
   const auto timeOf = [&clock](const std::optional<double>& instant) { return instant ? clock.minuteOf(*instant) : 0; };
   return {.majorHigh = timeOf(moon.first(SkyDay::pastUpperMeridian)),
-          .minorHigh = timeOf(moon.first(SkyDay::risen)),
+          .minorHigh = timeOf(moonrise),
           .majorLow = timeOf(moon.first(SkyDay::pastLowerMeridian)),
-          .minorLow = timeOf(moon.first(SkyDay::set))};
+          .minorLow = timeOf(moonset)};
 }
 
 }  // namespace korv
